The SDL core tests leave much of the path from SDL events to forms unchecked. In the event test, keys are pressed but never released, the right button is the only one used, and just one form exists. No test refuses a close request, and the focus test looks at the outcome only after focus has come back. Extend the tests to cover key and button releases, the three mouse buttons, two forms open together, a refused close, and the inactive state between losing and regaining focus. A regression there would otherwise pass unnoticed.

The event test builds its SDL events by hand. It pushes three key presses and one right-button press, calls ProcessMessages once, and compares what OnKeyDown and OnMouseDown recorded. It then pushes a close event and expects Application->Terminated(). That proves a path exists from SDL to the form, but it covers one direction of a key, one button and one window. I want the tests to fail when any of the neighbouring paths breaks.

The gap is easiest to see with the buttons. Today the mouse vector is expected to hold the single entry "1@30,40", where 1 is mbRight. If the backend reported the middle button as the right one, or lost the left button altogether, that expectation would still hold, because no other button is ever pushed. Releases are in the same position: no SDL_KEYUP or SDL_MOUSEBUTTONUP is sent, so a key that stays down for good would not be noticed.

Before adding cases I have to deal with how events are made. A key event takes a zeroed SDL_Event, a type, a window ID and a scancode. The button event takes seven such lines, and the close and focus events repeat the pattern again. Adding a release for every press in that style would bury the checks under field assignments. I therefore put three static helpers beside Push in the fixture: KeyEvent, ButtonEvent and WindowEvent.

The helpers take an SDL_Window* rather than a window ID. With two forms open, the window is what the test is about, and passing the pointer makes each Push state its addressee. SDL_GetWindowID moves into the helpers, so the local id variables in both existing tests go away. The helpers fill the same fields the tests fill now, including clicks set to 1 for a button, so the events already being pushed keep their content.

A single general helper with many defaulted arguments would be shorter, but key, button and window events use different members of the SDL_Event union. Separate functions keep it obvious which member is written. ButtonEvent takes the button as an int because the SDL_BUTTON constants are plain integers, and it narrows the value to Uint8 in one place.

For the keys I keep the three presses in their order, Escape, A and Left, so the keys vector still has to equal VK_ESCAPE, 'A', VK_LEFT. After them I release Escape and Left and leave A down. OnKeyUp records into a separate vector, which must then hold VK_ESCAPE and VK_LEFT. Keeping presses and releases apart leaves the existing comparison untouched and makes a mix-up of the two directions visible.

Leaving A down is deliberate, because it lets one pass check the keyboard state in both positions. GetKeyState is documented to set bit 15 while a key is down, and its result is an int16_t, so a held key reads as a negative number. GetKeyState('A') must therefore be below zero, and GetKeyState(VK_ESCAPE) must not be. If the backend delivered the release message but forgot to update the state, the second check would catch it. I include platform/win/user.h for that call.

For the mouse, each of the left, right and middle buttons is pressed at 30,40 and released at 50,60. The mouse vector becomes "0@30,40", "1@30,40", "2@30,40", and the vector for releases has the same numbers at 50,60. The old entry "1@30,40" is still required. With the middle button wrongly reported as the right one, the third entry would read "1@30,40" and the comparison would fail. The different release position also shows that the release carries its own coordinates.

The listener in the same test counts only SDL_KEYDOWN and removes itself at the second one. The extra events are key releases and mouse buttons, so they do not enter its count, and raw still has to be 2. I also add a check that the application's hidden window has no SDL window: SdlWindowOf(Application->Handle()) must be nullptr. The window layer describes that window as one that only receives messages.

The two-form test creates and shows both forms, checks that their SDL windows differ, and checks that SdlMainWindow() is the window of the first. It then sends a press at 10,20 to the second window and one at 30,40 to the first, expecting "second@10,20" followed by "first@30,40". A pump that sent everything to the main form would record "first@10,20" instead. I release the button between the two presses, so that any mouse capture probably plays no part in the result.

The same test then closes the second window. Its OnClose handler sets Action to caHide explicitly, so the test does not depend on the default action, which I would otherwise have to check. Afterwards the second form must be hidden, the first must still be visible, and Terminated() must be false. This complements the close check in the event test, where closing the main form's window does end the program.

The refused close gets a test of its own. The form's OnCloseQuery sets CanClose from a local flag that starts false, and both OnCloseQuery and OnClose are counted. After the first close event I expect asked to be 1, closed to be 0, the form visible and the application running. Then the flag becomes true and a second event must give asked 2, closed 1 and a terminated application. A backend that ended the program straight from the SDL event would fail at the first step.

The focus test pushes the lost and gained events together and then compares seen with "off", "on". That proves both notifications arrive, but says nothing about the moment between them. I process the lost event alone, expect seen to hold just "off" and Application->Active() to be false, and only then push the gained event. The existing expectations on the full sequence and on form->Active() follow unchanged.

I leave some behaviour out because I cannot derive the result with confidence: shift states carried in the SDL key modifiers, key repeats, and whether losing focus clears the held keys. Key events sent to a second window are also left aside, since they may follow the focus rather than the window ID, and that has to be checked first. The cases I add rest on the documented contracts of the form, the window layer and the SDL core, so they should pass without any change to the backend.

@@ -11,6 +11,7 @@
 #include "framework/forms.h"
 #include "platform/backend/sdl/xvfb_server.h"
 #include "platform/win/clock.h"
+#include "platform/win/user.h"
 #include "platform/win/user_seam.h"
 #include "platform/win/vkeys.h"
 #include "tests/main/test_program.h"
@@ -30,6 +31,31 @@
     SdlUninstall();
   }
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+  // The events the tests push, each addressed to the window Win.
+  static SDL_Event KeyEvent(Uint32 Type, SDL_Window* Win, SDL_Scancode Code) {
+    SDL_Event e{};
+    e.type = Type;
+    e.key.windowID = SDL_GetWindowID(Win);
+    e.key.keysym.scancode = Code;
+    return e;
+  }
+  static SDL_Event ButtonEvent(Uint32 Type, SDL_Window* Win, int Button, int X, int Y) {
+    SDL_Event e{};
+    e.type = Type;
+    e.button.windowID = SDL_GetWindowID(Win);
+    e.button.button = static_cast<Uint8>(Button);
+    e.button.clicks = 1;
+    e.button.x = X;
+    e.button.y = Y;
+    return e;
+  }
+  static SDL_Event WindowEvent(SDL_Window* Win, SDL_WindowEventID What) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(Win);
+    e.window.event = static_cast<Uint8>(What);
+    return e;
+  }
   std::unique_ptr<TApplicationScope> scope_;
 };
 
@@ -40,7 +66,8 @@
   SDL_Window* win = SdlWindowOf(form->Handle());
   ASSERT_NE(win, nullptr);
   EXPECT_EQ(SdlMainWindow(), win);
-  Uint32 id = SDL_GetWindowID(win);
+  // The application's hidden window only receives messages.
+  EXPECT_EQ(SdlWindowOf(Application->Handle()), nullptr);
 
   std::vector<WORD> keys;
   std::vector<std::string> mouse;
@@ -48,61 +75,118 @@
   form->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
     mouse.push_back(std::to_string(b) + "@" + std::to_string(x) + "," + std::to_string(y));
   };
+  std::vector<WORD> released;
+  std::vector<std::string> mouse_up;
+  form->OnKeyUp = [&](TObject*, WORD& Key, TShiftState) { released.push_back(Key); };
+  form->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
+    mouse_up.push_back(std::to_string(b) + "@" + std::to_string(x) + "," + std::to_string(y));
+  };
   int raw = 0;
   int listener = 0;
   listener = SdlAddEventListener([&](const SDL_Event& e) {
     if (e.type == SDL_KEYDOWN && ++raw == 2) SdlRemoveEventListener(listener);
   });
 
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
-  k.key.windowID = id;
-  k.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  Push(k);
-  k.key.keysym.scancode = SDL_SCANCODE_A;
-  Push(k);
-  k.key.keysym.scancode = SDL_SCANCODE_LEFT;
-  Push(k);
-  SDL_Event m{};
-  m.type = SDL_MOUSEBUTTONDOWN;
-  m.button.windowID = id;
-  m.button.button = SDL_BUTTON_RIGHT;
-  m.button.clicks = 1;
-  m.button.x = 30;
-  m.button.y = 40;
-  Push(m);
+  for (SDL_Scancode code : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_A, SDL_SCANCODE_LEFT})
+    Push(KeyEvent(SDL_KEYDOWN, win, code));
+  // A stays down.
+  Push(KeyEvent(SDL_KEYUP, win, SDL_SCANCODE_ESCAPE));
+  Push(KeyEvent(SDL_KEYUP, win, SDL_SCANCODE_LEFT));
+  for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, win, button, 30, 40));
+    Push(ButtonEvent(SDL_MOUSEBUTTONUP, win, button, 50, 60));
+  }
   Application->ProcessMessages();
   EXPECT_EQ(keys, (std::vector<WORD>{VK_ESCAPE, 'A', VK_LEFT}));
-  EXPECT_EQ(mouse, (std::vector<std::string>{"1@30,40"}));
+  EXPECT_EQ(released, (std::vector<WORD>{VK_ESCAPE, VK_LEFT}));
+  EXPECT_LT(GetKeyState('A'), 0) << "A is still down";
+  EXPECT_GE(GetKeyState(VK_ESCAPE), 0) << "Escape was released";
+  EXPECT_EQ(mouse, (std::vector<std::string>{"0@30,40", "1@30,40", "2@30,40"}));
+  EXPECT_EQ(mouse_up, (std::vector<std::string>{"0@50,60", "1@50,60", "2@50,60"}));
   EXPECT_EQ(raw, 2);  // the listener left after its second key
 
   // The window's close button ends the program through the main form.
-  SDL_Event c{};
-  c.type = SDL_WINDOWEVENT;
-  c.window.windowID = id;
-  c.window.event = SDL_WINDOWEVENT_CLOSE;
-  Push(c);
+  Push(WindowEvent(win, SDL_WINDOWEVENT_CLOSE));
   Application->ProcessMessages();
   EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(SdlCore, EachWindowsEventsReachItsOwnForm) {
+  TForm* first = Application->CreateForm<TForm>();
+  TForm* second = Application->CreateForm<TForm>();
+  std::vector<std::string> seen;
+  for (TForm* f : {first, second}) {
+    const std::string name = f == first ? "first" : "second";
+    f->SetBounds(0, 0, 320, 200);
+    f->OnMouseDown = [&seen, name](TObject*, TMouseButton, TShiftState, int x, int y) {
+      seen.push_back(name + "@" + std::to_string(x) + "," + std::to_string(y));
+    };
+    f->Show();
+  }
+  SDL_Window* first_win = SdlWindowOf(first->Handle());
+  SDL_Window* second_win = SdlWindowOf(second->Handle());
+  ASSERT_NE(first_win, nullptr);
+  ASSERT_NE(second_win, nullptr);
+  EXPECT_NE(first_win, second_win);
+  EXPECT_EQ(SdlMainWindow(), first_win);
+
+  Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, second_win, SDL_BUTTON_LEFT, 10, 20));
+  Push(ButtonEvent(SDL_MOUSEBUTTONUP, second_win, SDL_BUTTON_LEFT, 10, 20));
+  Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, first_win, SDL_BUTTON_LEFT, 30, 40));
+  Application->ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<std::string>{"second@10,20", "first@30,40"}));
+
+  // Closing a form that is not the main one leaves the program running.
+  second->OnClose = [](TObject*, TCloseAction& Action) { Action = caHide; };
+  Push(WindowEvent(second_win, SDL_WINDOWEVENT_CLOSE));
+  Application->ProcessMessages();
+  EXPECT_FALSE(second->Visible());
+  EXPECT_TRUE(first->Visible());
+  EXPECT_FALSE(Application->Terminated());
 }
 
 TEST_F(SdlCore, FocusChangesActivateTheApplication) {
   TForm* form = Application->CreateForm<TForm>();
   form->Show();
-  Uint32 id = SDL_GetWindowID(SdlWindowOf(form->Handle()));
+  SDL_Window* win = SdlWindowOf(form->Handle());
   std::vector<std::string> seen;
   Application->OnDeactivate = [&](TObject*) { seen.push_back("off"); };
   Application->OnActivate = [&](TObject*) { seen.push_back("on"); };
-  SDL_Event f{};
-  f.type = SDL_WINDOWEVENT;
-  f.window.windowID = id;
-  f.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(f);
-  f.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  Push(f);
+  Push(WindowEvent(win, SDL_WINDOWEVENT_FOCUS_LOST));
+  Application->ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<std::string>{"off"}));
+  EXPECT_FALSE(Application->Active());
+  Push(WindowEvent(win, SDL_WINDOWEVENT_FOCUS_GAINED));
   Application->ProcessMessages();
   EXPECT_EQ(seen, (std::vector<std::string>{"off", "on"}));
   EXPECT_TRUE(form->Active());
+}
+
+TEST_F(SdlCore, AFormMayRefuseItsWindowsCloseButton) {
+  TForm* form = Application->CreateForm<TForm>();
+  form->Show();
+  SDL_Window* win = SdlWindowOf(form->Handle());
+  bool can_close = false;
+  int asked = 0;
+  int closed = 0;
+  form->OnCloseQuery = [&](TObject*, bool& CanClose) {
+    ++asked;
+    CanClose = can_close;
+  };
+  form->OnClose = [&](TObject*, TCloseAction&) { ++closed; };
+  Push(WindowEvent(win, SDL_WINDOWEVENT_CLOSE));
+  Application->ProcessMessages();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(Application->Terminated());
+
+  can_close = true;
+  Push(WindowEvent(win, SDL_WINDOWEVENT_CLOSE));
+  Application->ProcessMessages();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(SdlCore, ALoopThatNeverWaitsStillNeverRunsAheadOfTheClock) {
